The tests for typed file names leave two gaps. They do not check directly how many bytes of a name count as a drive, or which names can only be a DOS drive or device. They also try the Shift-JIS rule for 0x5C on a handful of lead bytes, so a wrong bound in the separator search or the slash conversion could go unnoticed. We want the drive rules pinned on both hosts, byte pairing checked for every byte value in those two functions, and output names shown to stay beside their input when a second extension is derived.

The functions under test treat file names as plain bytes, and two facts decide most of their results. One is how bytes pair up under Shift-JIS, where a 0x5C after a lead byte is the second half of a character. The other is what counts as a drive, which depends on the host. The present tests cover both facts by example, and the examples are thinner than the rules they stand for.

Drives are the clearer gap. The drive table checks where the last component starts and what the derived name is, so `drive_prefix_length` is exercised there only through `last_component_start`. If that test failed, I could not tell whether the drive was misread or the separator was. `names_drive` gets no direct check in these tests, although the header gives it a precise contract with its own examples.

I know from the header that `drive_prefix_length` returns 2 for a letter and a colon on Windows, and 0 on POSIX. Its table therefore only needs to say whether a name begins with a drive, and the expected count follows from the host. I use the same `this_host` comparison that the other drive cases rely on. Skipping the test on one host would be simpler, but the zero on POSIX is half of the contract, so I want it asserted there too.

The negative rows matter as much as the positive ones. "AB:", "1:" and ":" are not one letter and a colon, and "/Z:" holds a drive pattern that does not stand at the start. "Z" on its own is a letter without a colon, which catches code that looks at the first byte and forgets the second. All of these give 0 on both hosts.

`names_drive` differs in that its answer does not depend on the host. It is true for a name that has a colon and no separator, so "AB:X" and ":X" count although neither begins with a real drive letter. "A:/SUB" and "x:y\\f" do not count, because a separator is present. A reader could easily confuse the two functions, so I put their tests next to each other.

Byte pairing also reaches `names_drive`. In "A:\x95\x5C" the 0x5C is a trail byte, so the name has no separator and the answer is true. In "\xB5\\A:" the byte 0xB5 is half-width katakana and stands alone, so the backslash does separate and the answer is false. These two rows fail in opposite directions if the pairing is wrong.

For `last_separator`, the neighbouring rows use lead bytes such as 0x81, 0x95, 0xE0 and 0xFC, with 0xB5 as the single byte. None of them puts a backslash after 0x9F or 0xA0, which are the last lead byte of the first range and the first byte past it. `is_sjis_lead` has its own test of the bounds, but that proves nothing about a search that might keep its own idea of the ranges. The function could be right while a caller is wrong.

I could add boundary rows one at a time, but there are only 256 byte values, so a loop is shorter and leaves no choice of values to argue over. Each byte is followed by a backslash. For 0x9F the expected index is `none`, and for 0xA0 it is 1. Adding a second backslash must give index 2 for every byte, because either the first two bytes form one character or both backslashes separate. A "/" in second place must always give 1.

`host_path` deserves the same loop, because it changes individual backslashes and does not merely report the last one. A lead byte followed by a backslash and "X" must come back unchanged, while after any other byte the backslash becomes a slash. A first byte that is itself a backslash also changes, so the expected string for that one value has to be "//X". I build the expected string with that case included instead of leaving the value out.

Both loops take `is_sjis_lead` as their reference, so the reference should be firm. Checking only the ends of its ranges would miss a hole in the middle of one. Counting the lead bytes closes most of that gap: 0x81 to 0x9F holds 31 bytes and 0xE0 to 0xFC holds 29. I prefer the count to a copy of the range formula in the test, because a copied formula would probably repeat the same mistake.

`derived_name` has a case that shows the cost of bad pairing well. For "A.\x95\x5C" the dot at index 1 belongs to the last component, since the final 0x5C is a trail byte, so the result is "A.BIN". Code that took that 0x5C for a separator would find no dot after it and give "A.\x95\x5C.BIN". The rows around it put the double-byte character before the dot, so this order of bytes is new. The behaviour stays as it is, and the new row simply makes the mistake visible.

There is also a property that single rows do not express. An image's name may itself be typed, and deriving ".ODD" from "ROM.X.BIN" must give the same "ROM.X.ODD" as deriving it from "ROM.X.MOT". Along with that, the last component must start at the same index in both names and the part before it must be identical. I check these relations over a short list of names and write no expected strings, because the tables already pin the literal results. A name such as "Z:" works on either host, since its start is 2 in both names on Windows and 0 in both on POSIX.

The remaining rows extend existing tables where an interaction is missing. The drive table gains "Z:V1.2", whose dot lies after the drive, and "Z:SUB/.MOT", which is refused on both hosts because its last component begins with a dot after a real separator. The option table gains "/\x95\x5C", which is still an option because its 0x5C does not separate, and "/home\\me", which is a path. For `host_path` I add a lone backslash and a name that ends in an unpaired lead byte, since both sit at the edge of the scan.

Hex escapes in C++ string literals need care, because they swallow any hex digit that follows them. I keep a letter from A to F or a digit from standing directly after an escape, and I build the loop strings from characters. The opening comment speaks of tables alone, so it has to mention the loops and the drive checks as well. No function under test changes, and each expectation follows from the header's contract or from a rule that the present rows already state.

@@ -1,7 +1,8 @@
 /*
- * Tables of cases pin down the functions that work on file names as plain bytes: deriving an
- * output name from a typed one, finding the last separator, telling options from paths and turning
- * backslashes into slashes for the host. No file is opened. Running through the tables is the
+ * Tables of cases and a few loops pin down the functions that work on file names as plain bytes:
+ * deriving an output name from a typed one, recognising a drive, finding the last separator,
+ * telling options from paths and turning backslashes into slashes for the host. No file is
+ * opened. Running through the tests is the
  * Shift-JIS rule that a byte 0x5C right after a lead byte is the second half of a character, not a
  * backslash. A change to how bytes are paired therefore shows up in several tests at once.
  */
@@ -61,10 +62,36 @@
         {"\x95\x5C.D\\R.MOT", ".BIN", "\x95\x5C.D\\R.BIN"},
         {"\x95\x5C.D\\R.X.MOT", ".BIN", "\x95\x5C.D\\R.X.BIN"},
         {"\xE8\xA9\xA6\xE9\xA8\x93/ROM.X", ".BIN", "\xE8\xA9\xA6\xE9\xA8\x93/ROM.BIN"},
+        {"dir.v2/", ".BIN", "dir.v2/.BIN"},
+        {"\xB5.D\\R", ".BIN", "\xB5.D\\R.BIN"},
+        {"\x81\x81.D\\R", ".BIN", "\x81\x81.D\\R.BIN"},
+        {"A.\x95\x5C", ".BIN", "A.BIN"},  // the 0x5C ends the extension, not a directory
+        {"D.X\\A.\x95\x5C", ".BIN", "D.X\\A.BIN"},
     };
     for (const name_case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(kit::derived_name(c.typed, c.ext), c.derived);
+    }
+}
+
+// The name of an image can itself be typed. Deriving from it must give what the first name gives,
+// and the part before the last component must stay as typed, so that all images of one input lie
+// beside it.
+TEST(derived_name, stays_beside_the_typed_name_for_a_second_extension)
+{
+    const char *const names[] = {
+        "ROM.MOT",       "ROM",           "ROM.",      "ROM.X.MOT",
+        "dir.v2/",       "dir.v2/rom",    "Z:",        "Z:ROM.MOT",
+        "V1.2\\ROM.MOT", "Z:SUB\\ROM",    "sub/.hidden", "\x95\x5C.D\\R",
+        "A.\x95\x5C",
+    };
+    for (const char *typed : names) {
+        SCOPED_TRACE(typed);
+        const std::string image = kit::derived_name(typed, ".BIN");
+        const std::size_t start = kit::last_component_start(typed);
+        EXPECT_EQ(kit::last_component_start(image), start);
+        EXPECT_EQ(image.substr(0, start), std::string(typed).substr(0, start));
+        EXPECT_EQ(kit::derived_name(image, ".ODD"), kit::derived_name(typed, ".ODD"));
     }
 }
 
@@ -117,12 +144,61 @@
         {"AB:.MOT", "AB:.BIN", true, 0},
         {"1:.MOT", "1:.BIN", true, 0},
         {":.MOT", ":.BIN", true, 0},
+        {"Z:/ROM.MOT", "Z:/ROM.BIN", true, 3},
+        {"Z:SUB/.MOT", "Z:SUB/.BIN", false, 6},
+        {"Z:V1.2", "Z:V1.BIN", true, windows ? 2u : 0u},
+        {"Z:\x95\x5C.MOT", "Z:\x95\x5C.BIN", true, windows ? 2u : 0u},
     };
     for (const drive_case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(kit::last_component_start(c.typed), c.last_start);
         EXPECT_EQ(kit::derived_name(c.typed, ".BIN"), c.derived);
         EXPECT_EQ(kit::derived_name_usable(kit::derived_name(c.typed, ".BIN")), c.usable);
+    }
+}
+
+// Only one letter and a colon at the very start are a drive, and only on Windows. What follows
+// them, a separator or a plain name, makes no difference. On POSIX the count is 0 for every name.
+TEST(drive_prefix_length, counts_a_letter_and_a_colon_where_drives_are_real)
+{
+    constexpr bool windows = kit::testing::this_host == kit::testing::on_host::windows;
+    struct prefix_case {
+        const char *name;
+        bool drive;
+    };
+    const prefix_case cases[] = {
+        {"Z:", true},           {"z:", true},             {"A:ROM.MOT", true},
+        {"A:\\ROM.MOT", true},  {"A:SUB/ROM.MOT", true},  {"Z", false},
+        {"ROM.MOT", false},     {"AB:", false},           {"1:", false},
+        {":", false},           {":Z", false},            {"/Z:", false},
+    };
+    for (const prefix_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t length = windows && c.drive ? 2 : 0;
+        EXPECT_EQ(kit::drive_prefix_length(c.name), length);
+    }
+}
+
+// Any colon in a name without a separator counts here, on either host, even where no drive letter
+// stands before it, as in "AB:X" and ":X". One separator anywhere is enough for false. The 0x5C in
+// "A:\x95\x5C" is a trail byte and so does not separate, while the one after the single byte 0xB5
+// does.
+TEST(names_drive, takes_a_colon_only_in_a_name_without_a_separator)
+{
+    struct colon_case {
+        const char *name;
+        bool drive;
+    };
+    const colon_case cases[] = {
+        {"A:ROM.BIN", true},    {"A:", true},         {"AB:X", true},
+        {":X", true},           {"ROM:", true},       {"A:B:C", true},
+        {"A:\x95\x5C", true},   {"\x95\x5C:X", true}, {"\x95\x5C", false},
+        {"\xB5\\A:", false},    {"A:/SUB", false},    {"x:y\\f", false},
+        {"a/b:c", false},       {"/A:", false},       {"ROM.BIN", false},
+    };
+    for (const colon_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::names_drive(c.name), c.drive);
     }
 }
 
@@ -147,6 +223,13 @@
         {"a/\x95", 1},
         {"\x81\x81\\", 2},       // a trail byte in the lead range starts nothing
         {"\xE0\x5C\xFC\x5C", none},
+        {"\xE0\x5C\x5C", 2},
+        {"\x81\x81\x81\x5C", none},    // two whole characters
+        {"\x81\x81\x81\x5C\\", 4},
+        {"a\\\x95\x5C", 1},
+        {"/", 0},
+        {"\\", 0},
+        {"a\\\\b", 2},
         {"\xB5\\", 1},           // half-width katakana is a single byte
         {"\x95/", 1},             // "/" is never a trail byte
         {"\xE8\xA9\xA6\xE9\xA8\x93/ROM.BIN", 6},  // UTF-8 試験/ROM.BIN
@@ -159,6 +242,24 @@
     }
 }
 
+// The table above tries a few lead bytes; this loop tries every byte value, so that the search
+// cannot differ from is_sjis_lead at the end of a range. With two backslashes the last one always
+// separates: either the first completes a character or it is a separator too.
+TEST(last_separator, pairs_a_backslash_with_lead_bytes_only)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char first = static_cast<char>(byte);
+        const bool lead = kit::is_sjis_lead(static_cast<unsigned char>(byte));
+        const std::string one{first, '\\'};
+        const std::string two{first, '\\', '\\'};
+        const std::string slash{first, '/'};
+        EXPECT_EQ(kit::last_separator(one), lead ? none : 1u);
+        EXPECT_EQ(kit::last_separator(two), 2u);
+        EXPECT_EQ(kit::last_separator(slash), 1u);
+    }
+}
+
 // A separator at index 0 does not count, so "/10" can be an option while "/dev/full" is a path
 // because of the slash at 4. In "//rom.mot" the second slash is enough. "/\x95\x5C" stays false,
 // as its 0x5C is a trail byte.
@@ -195,6 +296,8 @@
         {";10", "/-", false},        {"/", "/-", true},           {"-", "/-", true},
         {"/dev/full", "/-", false},  {"//rom.mot", "/-;", false}, {"-dir/x", "/-", true},
         {"ROM.MOT", "/-;", false},   {"", "/-;", false},
+        {"/home\\me", "/-", false},  {"/\x95\x5C", "/-", true},   {";dir/x", "/-;", true},
+        {"-dir\\x", "/-", true},     {"/10", "-", false},         {"10", "/-", false},
     };
     for (const option_case &c : cases) {
         SCOPED_TRACE(std::string(c.arg) + " with " + c.prefixes);
@@ -214,6 +317,12 @@
         {"V1.2\\ROM.MOT", "V1.2/ROM.MOT"},
         {"a\\b\\c", "a/b/c"},
         {"/dev/null", "/dev/null"},
+        {"\\", "/"},
+        {"a\\", "a/"},
+        {"Z:\\ROM.MOT", "Z:/ROM.MOT"},
+        {"\\\\srv\\rom", "//srv/rom"},
+        {"a\\\x95\x5C\\b", "a/\x95\x5C/b"},
+        {"X\x95", "X\x95"},  // a lead byte with nothing after it
         {"\x95\x5C.MOT", "\x95\x5C.MOT"},
         {"\x95\x5C\\X", "\x95\x5C/X"},
         {"\x93\\X", "\x93\\X"},
@@ -223,6 +332,21 @@
     for (const path_case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(kit::host_path(c.typed), c.host);
+    }
+}
+
+// Every byte value stands once before a backslash. After a lead byte the backslash is a trail byte
+// and must survive; after any other byte it becomes a slash. A first byte that is a backslash
+// itself changes as well.
+TEST(host_path, keeps_a_backslash_after_lead_bytes_only)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char first = static_cast<char>(byte);
+        const bool lead = kit::is_sjis_lead(static_cast<unsigned char>(byte));
+        const std::string typed{first, '\\', 'X'};
+        const std::string host{first == '\\' ? '/' : first, lead ? '\\' : '/', 'X'};
+        EXPECT_EQ(kit::host_path(typed), host);
     }
 }
 
@@ -237,6 +361,11 @@
         EXPECT_TRUE(kit::is_sjis_lead(c)) << int(c);
     for (unsigned char c : others)
         EXPECT_FALSE(kit::is_sjis_lead(c)) << int(c);
+    // The ends alone would miss a hole inside a range. The two ranges hold 31 and 29 bytes.
+    int found = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        found += kit::is_sjis_lead(static_cast<unsigned char>(byte)) ? 1 : 0;
+    EXPECT_EQ(found, 31 + 29);
 }
 
 }  // namespace
